When the mail-text matrix test fails, following up one bad mail is awkward. The test always builds and judges the mails of all 32 combinations, and a problem names its mail only by a number such as c17, which has to be decoded into settings by hand. I want to set PARVANE_MATRIX_ONLY to a piece of a mail's name, such as "c17-", and run just the matching mails. A text that matches no mail must fail the test, not pass it. The failure message should also state the settings behind the combinations it shows. Without the variable, the full matrix must run as before.

The matrix loops over 32 combinations and, inside each one, over every document in docs. Each mail goes into a file called "c", the combination number, "-", the document's name and ".eml", and all of them are judged together after the loops. Environment variables can add documents or keep the mails, but none can narrow the run. Someone working on a single bad mail therefore builds and judges the whole matrix again on each attempt.

The failure text has two weaknesses of its own. It lists at most 40 problems, so when one fault touches many mails, the later ones are counted but not shown. It also identifies the settings only through the number in the file name. To read c17, I have to split 17 into 1 and 16 and look up those bits in the assignments: ENCODETYPE is 1, AdrEdit is on, and BodyEncode, MimeEncode and BodyHtml are off.

I want the filter to work on the name that the mail files already carry, because that is what a reader copies out of a failure. One variable, PARVANE_MATRIX_ONLY, holds a text that must occur in that name. Two variables, one for the number and one for the document, would be stricter, but they would need number parsing and a rule for combining them. With a substring, "c17-" picks one combination, a document's name picks that document across the combinations, and the full "c17-" plus the document's name narrows the run to a single mail in the usual case.

The hyphen matters. "c1" also occurs in the names of c10 to c19, whereas "c1-" does not occur in "c11-". A document whose own name contains the text is selected as well. That only makes the run slightly larger, so I accept it and describe the rule as "contains" in the file's opening comment. An unset variable selects everything, and so does an empty one, because an empty text is found in every name. Generated documents exist only while PARVANE_MATRIX_DOCS is set, so rerunning one of them needs both variables, and the comment should say so.

A filter brings one new danger: a mistyped text would leave judged empty, and a run that judges nothing would probably look like a success. I therefore assert that judged is not empty before calling JudgeMails, with a message that names the variable. In a full run this assertion holds as long as the catalogue supplies at least one document.

For the settings, I record a short description of settings_ once per combination, right after the five assignments. Taking it from settings_ and not from the bits means the bit layout stays in one place. The description is recorded even when the filter skips all mails of a combination, so the index into the list always equals the combination number. After the problems are collected, I append one line for each combination whose "/c<number>-" occurs in the shown text. This relies on problems starting with the mail's path, which is how the judges' interface describes the Python results; for the other judges it is probably the same. If a problem lacked the path, only the explanatory line would be missing, and the problem itself would still be shown.

As an example, take PARVANE_MATRIX_ONLY set to "c17-". The present code ignores it, and a problem in that combination appears only with a path containing "/c17-". With the filter, the other 31 combinations are normally skipped before any mail is built, and the list of problems ends with "c17: ENCODETYPE 1, body conversion off, header encoding off, HTML off, one address per line on". With the value "c99-", the present code runs the full matrix, while the new assertion stops the test, unless a document's name happens to contain that text.

The file name and the filter must never drift apart, so a single helper builds the name, and both write paths use it. The resulting paths are the same as today's, including those of kept mails. The skip comes at the top of the document loop, before a MIME body is opened, so a narrowed run also saves that work. No check is relaxed: each selected mail gets the same expectation and goes to the same JudgeMails call.

@@ -2,7 +2,10 @@
 // conversion, header encoding, HTML, one address per line) over the shared
 // catalogue of documents, each mail built in-process and judged by Python's
 // email package, GMime and the byte checks. PARVANE_MATRIX_DOCS=n adds n
-// generated documents to every combination.
+// generated documents to every combination. PARVANE_MATRIX_ONLY=text builds
+// and judges only the mails whose name, "c<combination>-<document>", contains
+// the text: "c17-" is combination 17, a document's name is that document in
+// every combination. A generated document needs PARVANE_MATRIX_DOCS as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,25 @@
 
 class MailTextMatrixTest : public MailTextFixture {};
 
+// The name of one mail of the matrix: its file's name without ".eml".
+std::string MailName(int combination, const CatalogueDoc& doc) {
+  return "c" + std::to_string(combination) + "-" + doc.name;
+}
+
+// Whether PARVANE_MATRIX_ONLY lets the mail through; unset or empty, it lets all.
+bool Selected(const std::string& mailName) {
+  const char* only = std::getenv("PARVANE_MATRIX_ONLY");
+  return !only || mailName.find(only) != std::string::npos;
+}
+
+// The settings of a combination in words, for the failure message.
+std::string DescribeSettings(const settings::ParvaneSettings& s) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "ENCODETYPE " + std::to_string(s.EncodeType) + ", body conversion " + onOff(s.BodyEncode) +
+         ", header encoding " + onOff(s.MimeEncode) + ", HTML " + onOff(s.BodyHtml) +
+         ", one address per line " + onOff(s.AdrEdit);
+}
+
 TEST_F(MailTextMatrixTest, EveryCombinationReadsAsSent) {
   renderer_.prototype.pictures = {"\x89PNG picture one", "\x89PNG picture two"};
   std::vector<CatalogueDoc> docs = AddCatalogue(*builder_);
@@ -29,13 +51,17 @@
   std::filesystem::create_directories(folder);
 
   std::vector<JudgedMail> judged;
+  std::vector<std::string> described;  // the settings of each combination
   for (int combination = 0; combination < 32; ++combination) {
     settings_.EncodeType = combination & 1;
     settings_.BodyEncode = (combination & 2) != 0;
     settings_.MimeEncode = (combination & 4) != 0;
     settings_.BodyHtml = (combination & 8) != 0;
     settings_.AdrEdit = (combination & 16) != 0;
+    described.push_back(DescribeSettings(settings_));
     for (const CatalogueDoc& doc : docs) {
+      const std::string name = MailName(combination, doc);
+      if (!Selected(name)) continue;
       std::string mimeBody;
       if (doc.mime) {
         auto opened = open(doc.id);
@@ -43,10 +69,10 @@
         ASSERT_FALSE(mimeBody.empty()) << "the fixture's MIME body";
       }
       const std::string mail = buildMail(doc.id, true, mimeBody);
-      const std::string file = folder + "/c" + std::to_string(combination) + "-" + doc.name + ".eml";
+      const std::string file = folder + "/" + name + ".eml";
       WriteFileBytes(file, mail);
       if (const char* keep = std::getenv("PARVANE_KEEP_MAILS"))
-        WriteFileBytes(std::string(keep) + "/c" + std::to_string(combination) + "-" + doc.name + ".eml", mail);
+        WriteFileBytes(std::string(keep) + "/" + name + ".eml", mail);
 
       MailExpectation e = CatalogueExpectation(doc, settings_);
       // The fake renderer gives every rich text its two pictures.
@@ -58,9 +84,14 @@
       EXPECT_EQ(std::count(names.begin(), names.end(), "Content-Type"), 1) << file;
     }
   }
+  ASSERT_FALSE(judged.empty()) << "no mail's name contains the text of PARVANE_MATRIX_ONLY";
   const std::vector<std::string> problems = JudgeMails(judged);
   std::string shown;
   for (std::size_t i = 0; i < problems.size() && i < 40; ++i) shown += problems[i] + "\n";
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const std::string number = "c" + std::to_string(i);
+    if (shown.find("/" + number + "-") != std::string::npos) shown += number + ": " + described[i] + "\n";
+  }
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << judged.size() << " mails:\n" << shown;
 }
 
